RawHttpServer, the scripted peer for the network tests, mishandles interrupted and stalled socket calls. A signal during a scripted pause or hang counts as a stop, so the connection closes early. A signal while the server waits for a client or for request bytes sends it into a blocking call that Stop cannot interrupt, and so does a client that stops reading a large reply. A failed accept also uses up a scripted reply. Signals should leave the script as written, Stop should end those waits promptly, and only accepted connections should consume replies. Otherwise tests can hang or fail misleadingly.

The server thread should sleep only where Stop can reach it. The wake pipe exists for that: Stop writes to it, and the thread polls it next to the socket it is interested in. The present code keeps to this on the normal path but leaves it in a few edge cases, and these share one cause. A call that was interrupted, or that cannot proceed yet, is treated as if it had succeeded or as if the server were stopping.

The clearest case is the pair of two-descriptor polls, one in ReadRequest and one in Run. Both return on a poll error unless errno is EINTR, which looks like tolerance for signals. After EINTR, however, the code does not poll again. It checks fds[1].revents, which is still zero from the initialiser, and falls through to recv or accept4. Nothing says that either descriptor is ready, so the thread can block inside that call. A byte that Stop writes to the pipe then goes unnoticed until a client sends something, closes or connects. Stop presumably joins the thread, in which case the whole test binary waits with it.

PauseOrStop has the opposite fault. It returns poll(&wake, 1, ms) == 0 && !stopping, so a return value of -1 after a signal gives false, and false means that the server is stopping. Take a pause of 300 ms with a signal after 100 ms. Today poll returns -1, the function returns false, and the caller is told to give up on a connection that nobody asked to end. A hang, which waits with -1, ends in the same way, although a hanging reply is meant to stay open and silent until Stop.

SendAll does not poll at all. It calls send on a blocking socket, which is fine while the client reads. If the client keeps the connection open without reading, the socket buffers fill up and send sleeps with no view of the wake pipe. A test for a client that gives up on an oversized reply could run into this, depending on when that client closes its socket. An interrupted send also returns -1 with EINTR, and the function then reports failure although the connection is healthy.

The last case is the script position. Run advances connection in the for header, so the continue after a failed accept4 advances it as well. With replies A and B and one failed accept4, the first client that is really accepted gets B instead of A. The class promises that connection n gets replies[n], and a failed accept is no connection. The test would then fail on the client's result and give no hint that the server skipped an entry.

I want one place that waits correctly, so I put the wait into a file-local function, WaitReady, which takes the descriptor, the events and the read end of the pipe. It repeats poll while the error is EINTR. It returns true only if poll reports something and the pipe has no events. Since the timeout is infinite, a true result means that the socket itself has an event, possibly an error or a hang-up, which the following socket call then reports as it does now. Being a free function, it needs no change to the class declaration.

A smaller fix would be a continue on EINTR in ReadRequest and Run. That cures the two fall-throughs but leaves send blocking, and it writes the same wait out twice. Setting SO_SNDTIMEO on the accepted socket would bound the send, but a test that deliberately reads slowly would then depend on an arbitrary limit. Waiting for POLLOUT together with the pipe needs no limit and reacts to Stop at once.

Readiness alone is not enough for send. A blocking send of a large buffer can sleep after it has copied the first part, even if poll has just reported room. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns the count, which the existing sent += n already handles. I pass the same flag to recv, and the listening socket gets SOCK_NONBLOCK in case a pending connection disappears between poll and accept4. On Linux the accepted socket does not inherit that flag, and the per-call flag makes its own mode irrelevant here. EINTR and EAGAIN both mean that the loop should wait again, so a small predicate, IsTransient, covers them for send and recv.

For accept4 no such distinction is needed. Any failure already leads to continue, and the next round waits again. What has to change is the counter: connection moves out of the loop header and is incremented right after the reply has been chosen. A client that connects and sends an incomplete request still uses up its entry, because it was accepted, and its bytes are still pushed to requests as they are now.

PauseOrStop needs more than a retry with the same timeout, because repeated signals could then stretch a pause without end. I compute an end time on steady_clock and poll for the remainder. In the example, the signal after 100 ms leaves about 200 ms, so the second poll waits for that and the function returns true after roughly 300 ms in total. The cast to milliseconds truncates, so I add 1 to avoid ending early. The result is clamped at 0, because a negative timeout means waiting for ever. When ms itself is negative there is no deadline, and the same infinite wait is simply repeated.

For callers the normal path should look the same. Small chunks still go out in order with a single send each, now after one extra poll. The difference they can notice is that a Stop during a transfer cuts the reply off instead of waiting for the client to drain it. The existing tests call Stop explicitly in one place in the HTTP client tests, and I have to check that this call does not expect a reply still in flight to arrive completely. That is unlikely, since Stop already ends pauses and hangs early.

A test for the stalled send is straightforward: script a reply of several megabytes, connect a plain socket that sends a complete request and never reads, wait for the request with WaitForRequests(1), and check that Stop returns. A second check should read a reply of the same size slowly and compare every byte, because partial sends are now the normal case for large replies. The signal paths are harder to reach, since the thread is private and a process-wide signal may land on another thread. A test could block the signal in the main thread after Start and send it during a scripted pause, then check that the chunk after the pause still arrives.

@@ -6,6 +6,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Errors after which the socket is fine and the call only has to wait its turn again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports).
+// False when Stop has written to the wake pipe or poll fails; a signal restarts the wait.
+bool WaitReady(int fd, short events, int wakeFd)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+} // namespace
 
 RawHttpServer::~RawHttpServer()
 {
@@ -19,7 +41,8 @@
     script = std::move(replies);
     if (pipe(wakeFds) != 0)
         return false;
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may be gone again between poll and accept4.
+    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
     const int one = 1;
@@ -66,15 +89,34 @@
 
 bool RawHttpServer::PauseOrStop(int ms)
 {
-    pollfd wake { wakeFds[0], POLLIN, 0 };
-    return poll(&wake, 1, ms) == 0 && !stopping;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd wake { wakeFds[0], POLLIN, 0 };
+        const int ready = poll(&wake, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0 && !stopping;
+        if (ms < 0)
+            continue; // no deadline, only Stop ends this wait
+        // A signal: wait out the rest, rounded up. Below 0 poll would wait for ever.
+        const auto rest
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 bool RawHttpServer::SendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The client may have stopped reading, so never block in send itself.
+        if (!WaitReady(fd, POLLOUT, wakeFds[0]))
+            return false;
+        const ssize_t n
+            = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -103,13 +145,12 @@
         }
         if (expected >= 0 && request.size() >= expected)
             return true;
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
+        if (!WaitReady(fd, POLLIN, wakeFds[0]))
             return false;
         char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         request.append(buffer, n);
@@ -118,11 +159,9 @@
 
 void RawHttpServer::Run()
 {
-    for (size_t connection = 0; !stopping; ++connection) {
-        pollfd fds[2] = { { listenFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
+    size_t connection = 0; // counts accepted connections only
+    while (!stopping) {
+        if (!WaitReady(listenFd, POLLIN, wakeFds[0]))
             return;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -135,6 +174,7 @@
         }
         received.notify_all();
         const Reply& reply = script[std::min(connection, script.size() - 1)];
+        ++connection;
         bool open = complete;
         for (const Chunk& chunk : reply.chunks) {
             if (!open)
